LocalHttpServer cannot stand in for a server that supports partial downloads. A GET that carries a Range header gets the complete body with status 200, so a test cannot show that client code resumes a transfer or fetches a slice correctly. For a 200 route sent with a Content-Length, a GET for one byte range, with a start and an optional end, should get status 206 with just those bytes and a matching Content-Range. A start beyond the body should get 416. Other range forms, other routes and requests without Range should be answered as they are today.

The reply is built in handle() from the route alone. The status line uses route.status, Content-Length is route.body.size(), and the final sendAll() passes route.body whole. Nothing in that sequence consults the request head, so a client that asks for part of a resource always receives all of it. HTTP permits a server to ignore Range, so this is legal behaviour, but it means that a test can only exercise the fallback path of a resuming client.

A concrete case shows the gap. Take a 200 route with the ten-byte body "0123456789" and a GET that carries "Range: bytes=4-". The present lines answer 200 with Content-Length: 10 and all ten characters. With range support the answer is 206 with "Content-Range: bytes 4-9/10", Content-Length: 6 and the body "456789". For "bytes=4-6" it is 206 with "bytes 4-6/10", Content-Length: 3 and "456".

A test could imitate this today by calling serve() with status 206 and a body that is already cut. That proves little, because such a route returns the same bytes whatever offset the client asks for. A client that computes its offset wrongly would still pass. The slice therefore has to be derived from the request that actually arrived, and handle() is where the head and the route are both at hand. This also leaves the public interface alone: a test registers the full body and sends a Range header.

I need two small helpers next to the other parsing functions. headerValue() finds a header in the head, and parseByteRange() turns its value into a first and a last offset. Header names are case-insensitive in HTTP, so the lookup uses strncasecmp(), which suits a file that already relies on POSIX headers. The head can contain bytes that arrived after the blank line, as the comment above `return head;` says. headerValue() therefore cuts the text at the blank line first, so that a request body can never be mistaken for a header, and I extend that comment to say so.

For the value I accept "bytes=first-" and "bytes=first-last". These are the forms that a resuming or chunking downloader needs. Suffix ranges such as "bytes=-5", lists of ranges, other units and malformed values produce no range, and the whole body goes out with 200 as it does now. That is a valid answer under HTTP, and it avoids multipart replies, which would be a lot of code for a test helper. std::from_chars fits the parsing because it reports both overflow and the position where it stopped, and it rejects a minus sign for an unsigned type. A last offset below the first one makes the header invalid, so that value is ignored too.

The bounds need care because the last offset is inclusive. When it is missing, or lies past the end of the body, I clamp it to body.size() - 1, so "bytes=4-99" on the ten-byte body gives the same reply as "bytes=4-". The subtraction is safe because the branch that performs it runs only when first is less than body.size(), which rules out an empty body. When first is equal to or greater than the size, the range cannot be satisfied. The reply is then 416 with "Content-Range: bytes */10" for that body, Content-Length: 0 and no body bytes. An empty 200 body consequently answers "bytes=0-" with 416 as well.

Ranges should apply only where they make sense. HTTP defines them for GET, so I check that the head starts with "GET ". The route must have status 200, because a slice of an error page or of a redirect means nothing. It must also have withLength set. A route without it leaves the end of the body to the closing of the connection, and tests use serveStreamed() to get exactly that, so its replies should keep their shape.

The implementation keeps route const and works on a local status and a string_view named body, which point to the full body until a range narrows them. The Content-Length line and the last sendAll() must both use the view, because a mismatch between them would leave the client waiting for bytes or truncating. The view refers to route.body, which outlives both sends. reasonPhrase() also needs texts for 206 and 416, since otherwise they would probably fall through to a generic phrase.

For existing callers the only visible difference is for requests that carry a usable Range header. The present tests register ordinary bodies, redirects and 404 routes and then fetch them. Their client probably sends no Range, though that still has to be checked. I do not add an Accept-Ranges header, because it would change replies to requests that never mention a range.

A test should pin down the open-ended and the closed range on a short body, including Content-Range and Content-Length. It should also cover a last offset past the end, a first offset equal to the body size, and a lower-case "range:" header. Finally, a suffix range and a streamed route should both still return 200 with everything, which protects the fallback.

@@ -5,6 +5,7 @@
  * closes. Routes and counters are guarded by mutex_ because tests use them while handlers run;
  * connections_ belongs to the accept thread until the destructor has joined it. At shutdown a pipe
  * wakes the accept thread and stopSignal_ wakes handlers that are waiting out the delay.
+ * A GET with a single byte range gets that part of a 200 body, so resumed downloads can be tested.
  */
 #include "support/LocalHttpServer.h"
 
@@ -12,11 +13,15 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -32,12 +37,16 @@
             return "OK";
         case 204:
             return "No Content";
+        case 206:
+            return "Partial Content";
         case 301:
             return "Moved Permanently";
         case 302:
             return "Found";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         default:
@@ -73,7 +82,7 @@
         if (head.size() > kMaxRequestBytes) return {};
     }
     // May include bytes that arrived after the blank line; requestPath() looks only at the first
-    // line.
+    // line and headerValue() stops at the blank one.
     return head;
 }
 
@@ -91,6 +100,41 @@
     std::string_view target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     target = target.substr(0, target.find('?'));
     return std::string(target);
+}
+
+// The value of the header `name`, which is matched in any case; empty when it is absent.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    head = head.substr(0, head.find("\r\n\r\n"));
+    for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+        head.remove_prefix(end + 2);
+        if (head.size() <= name.size() || head[name.size()] != ':') continue;
+        if (::strncasecmp(head.data(), name.data(), name.size()) != 0) continue;
+        std::string_view value = head.substr(name.size() + 1);
+        value = value.substr(0, value.find("\r\n"));
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        return value;
+    }
+    return {};
+}
+
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t last = std::string_view::npos;  // inclusive; may lie beyond the body
+};
+
+// Reads "bytes=first-" or "bytes=first-last". Other forms give no range, and the whole body is
+// sent, which HTTP allows.
+std::optional<ByteRange> parseByteRange(std::string_view value) {
+    constexpr std::string_view unit = "bytes=";
+    if (value.substr(0, unit.size()) != unit) return std::nullopt;
+    const char* const end = value.data() + value.size();
+    ByteRange range;
+    const auto first = std::from_chars(value.data() + unit.size(), end, range.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    if (first.ptr + 1 == end) return range;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) return std::nullopt;
+    return range;
 }
 
 // Closes gracefully: the client reads everything before seeing the end of the stream.
@@ -257,15 +301,34 @@
         ::close(fd);
         return;
     }
-    std::string response =
-        "HTTP/1.1 " + std::to_string(route.status) + " " + reasonPhrase(route.status) + "\r\n";
+    int status = route.status;
+    std::string_view body = route.body;
+    std::string contentRange;
+    // Streamed routes are left whole, as are replies other than 200.
+    if (status == 200 && route.withLength && head.rfind("GET ", 0) == 0) {
+        const std::string size = std::to_string(body.size());
+        const auto range = parseByteRange(headerValue(head, "Range"));
+        if (range && range->first >= body.size()) {
+            status = 416;
+            contentRange = "bytes */" + size;
+            body = {};
+        } else if (range) {
+            const std::size_t last = std::min(range->last, body.size() - 1);
+            status = 206;
+            contentRange =
+                "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + size;
+            body = body.substr(range->first, last - range->first + 1);
+        }
+    }
+    std::string response = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
     response += "Content-Type: " + route.contentType + "\r\n";
     if (!route.location.empty()) response += "Location: " + route.location + "\r\n";
-    if (route.withLength) response += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
+    if (!contentRange.empty()) response += "Content-Range: " + contentRange + "\r\n";
+    if (route.withLength) response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     response += "Connection: close\r\n\r\n";
     // The body is skipped if the head could not be sent; either way the connection is closed after
     // this one request.
-    if (sendAll(fd, response)) sendAll(fd, route.body);
+    if (sendAll(fd, response)) sendAll(fd, body);
     closeConnection(fd);
 }
 
